Listeners of the UI machine are told "null" when no popup is shown, but the machine does not understand that name when it comes back. ChangeScreen given a screen and "null" closes the popups, switches the screen and then fails, so code that remembers a reported screen and popup cannot simply return to them. ChangeScreen should accept "null" as meaning no popup and tell listeners of the change as usual, and ShowPopup should do nothing for it. Because the name then has a fixed meaning, constructing the machine should fail if a state would be registered under it.

The machine already has a word for "no popup": kNoPopup, whose value is "null". It goes out to listeners as the popup argument of stateChanging and stateUpdated. The methods that take a popup name do not know it, though. ShowPopup passes whatever it gets straight to GetState, which fails for a name that has no state. The vocabulary therefore works in one direction only, and a pair a listener receives is not always a pair it can hand back.

The two-argument ChangeScreen makes this worse than a plain refusal. Take ChangeScreen("Menu", "null") while a popup is open over another screen. Today CloseAllPopups exits the popup, SwitchToState makes "Menu" current, and then ShowPopup calls GetState("null") and throws. The notification for this overload comes from ShowPopup, and GetState fails before it is sent. The screen has changed, the popups are gone, and no listener of stateChanging has heard of it. A caller can avoid this only by comparing the popup with "null" and picking the other overload itself.

With the new lines the same call closes the popups, switches to "Menu", sees that popup equals kNoPopup and calls NotifyChanging(kNoPopup). Listeners get ("Menu", "null") once, which is what ChangeScreen("Menu") gives them. A call such as ChangeScreen("Menu", "Missions"), which the game makes, still goes through ShowPopup and is reported from there, so it is also announced once and with both names.

Since the two overloads now mean the same thing when there is no popup, I let the one-argument form call the other with kNoPopup. The order of close, switch and notify then stands in one place. The alternative is to have the two-argument form return early into the one-argument form. That works too, but it keeps two copies of the close and switch steps, and they could drift apart.

ShowPopup needs its own answer, because a caller may have kept just the popup half of the pair. ShowPopup("null") throws today. Showing no popup has nothing to push and nothing to announce, so it returns before GetState, leaving the stack alone and telling nobody. I do not want it to close what is open: closing has its own methods, and a show call that removes popups would surprise people. The early return cannot replace the check in ChangeScreen, because a screen change without a popup still has to be reported. Any other unknown name still reaches GetState and fails there, so a misspelt popup is not hidden.

Once "null" has this meaning on the way in, a state of that name would be unreachable as a popup, and listeners could already not tell it from no popup at all. `null` is a legal C++ class name, so nothing but convention prevents it. I refuse it during construction with a small local function called from both paths that register states: AddPlainState for screens and popups, and the loop over tables.states for state classes. In that loop the check follows the isAbstract test, because an abstract class is skipped and never takes a name. The game's own state classes probably include none called `null`, but that is worth a quick check.

The function can live in an unnamed namespace in this source, since it needs only the public kNoPopup and Exception. No declaration has to change, and existing callers compile as before. The opening comment of the file should state the rule, because it now covers what the machine reports, what it accepts and what it registers.

Tests should pin down that ChangeScreen with "null" ends on the new screen with an empty stack and exactly one stateChanging call carrying the screen and "null", both with and without a popup open beforehand. ShowPopup("null") over an open popup should leave that popup on top and raise nothing. A misspelt popup name should still throw from both methods. Finally, a machine built with "null" among its screens, its popups or its concrete state classes should fail to construct, while an abstract entry of that name should pass.

@@ -4,6 +4,8 @@
  * it. Listeners hear of openings and screen changes through stateChanging, and of
  * CloseCurrentPopup through stateUpdated. The constructor fills the state table, which LinkToState
  * needs before it can tie a presentation's callbacks to a state.
+ * The name kNoPopup means "no popup" both in what the listeners are told and in what ChangeScreen
+ * and ShowPopup are given, so a reported pair can be handed back; no state may bear that name.
  */
 #include "framework/controllers/base_ui_state_machine.h"
 
@@ -25,6 +27,17 @@
 }  // namespace Tavrin
 
 namespace Tavrin::Controllers {
+
+namespace {
+
+// A state named kNoPopup could never be shown as a popup, and listeners could not tell it from no
+// popup at all, so the machine refuses to start with one.
+void RefuseNoPopupName(std::string_view name) {
+    if (name == BaseUIStateMachine::kNoPopup)
+        throw Exception("No ui state can be named " + std::string(name) + ", it stands for no popup.");
+}
+
+}  // namespace
 
 BaseUIStateMachine::BaseUIStateMachine(const UIClassTables& tables)
     : SingleInstance("There is could be just one ui state machine."), StateMachine() {
@@ -56,12 +69,14 @@
     // while the assignment below overwrites.
     for (const StateEntry<UIState>& entry : tables.states) {
         if (entry.isAbstract) continue;
+        RefuseNoPopupName(entry.name);
         // A state class of a screen's name replaces its plain state; any other adds a state.
         states()[std::string(entry.name)] = CreateState(entry, nullptr);
     }
 }
 
 void BaseUIStateMachine::AddPlainState(std::string_view name) {
+    RefuseNoPopupName(name);
     auto state = std::make_unique<UIState>();
     state->SetName(std::string(name));
     state->SetStateMachine(this);
@@ -76,20 +91,24 @@
 }
 
 void BaseUIStateMachine::ChangeScreen(std::string_view screen) {
-    CloseAllPopups();
-    SwitchToState(screen, Regular, true);
-    NotifyChanging(kNoPopup);
+    ChangeScreen(screen, kNoPopup);
 }
 
 void BaseUIStateMachine::ChangeScreen(std::string_view screen, std::string_view popup) {
     CloseAllPopups();
     SwitchToState(screen, Regular, true);
-    // ShowPopup notifies with both the new screen and the popup, so no NotifyChanging call is
-    // needed here.
+    // Listeners are told once: from here when there is no popup, otherwise by ShowPopup, which
+    // notifies with both the new screen and the popup.
+    if (popup == kNoPopup) {
+        NotifyChanging(kNoPopup);
+        return;
+    }
     ShowPopup(popup);
 }
 
 void BaseUIStateMachine::ShowPopup(std::string_view popup) {
+    // Nothing to show: the open popups stay as they are and nobody is told.
+    if (popup == kNoPopup) return;
     UIState& state = GetState(popup);
     State* previous = popupsStack_.empty() ? static_cast<State*>(currentState()) : popupsStack_.back();
     // Listeners are told before the push, so they still see the old stack; OnEnter runs after it
